For each skill on a level, report.json counts how the runs ended but does not say which seeds led there. Give one seed for each kind of ending that occurred, so that a designer can replay a typical loss instead of guessing seeds.

The statistics of one skill on one level end with the `ended` object, which holds only counts. A reader who sees two runs lost to an obstacle cannot tell which runs they were. The seed is what distinguishes the runs of a slice, so without it a surprising result cannot be looked at in play. The information is available when the slice `these` is cut out of `outcomes`, but it is dropped there.

I add a second object, `exampleSeeds`, with the same four keys as `ended`. Each key holds the seed of the first run in the slice that ended that way, or null if none did. Listing every seed would make the report grow with the run count, and one example is enough to start from. The value null for "none" follows `secondsToFinish`, which is already null without a win. I leave the fields that `SkillStatistics` returns alone and add the new key to its result, so whatever reads the existing keys still finds them with the same values.

The seeds need no new field in `Outcome`. Seeds are handed out in job order starting from `baseSeed`, so the slice that starts at `at` begins with seed `baseSeed + at`, and a run's position in the slice gives the rest. The seed therefore has to be computed before `at` moves on to the next slice, which is why the advance of `at` now comes after the statistics. Using `baseSeed + at` also avoids indexing the job list.

Take a base seed of 1 and a slice of three runs at position 21 that end with finish, obstacle and obstacle. Today the entry says only finish 1, obstacle 2 and zero for the other two endings. With the change it also gives 22 for finish, 23 for obstacle, and null for emptyBasket and timeOut. A test should check that a seed is null exactly where the count is 0, and that a later slice does not repeat the first slice's seeds. The HTML page probably picks its fields by name and so ignores the new key, but that still has to be checked.

@@ -198,6 +198,23 @@
             {"secondsToEnd", rounded(seconds / n)},
             {"secondsToFinish", wins > 0 ? ordered_json(rounded(finishSeconds / wins)) : nullptr},
             {"ended", ended}};
+}
+
+// Gives one seed for each way of ending, so that such a run can be played again on its own: that
+// of the first run that ended so, or null when none did. The runs of one skill on one level have
+// consecutive seeds, so the first seed and the place in the list are enough.
+ordered_json ExampleSeeds(const std::vector<Outcome>& runs, std::uint64_t firstSeed) {
+    ordered_json seeds = {{"finish", nullptr},
+                          {"obstacle", nullptr},
+                          {"emptyBasket", nullptr},
+                          {"timeOut", nullptr}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ordered_json& seed = seeds[runs[i].ended];
+        if (seed.is_null()) {
+            seed = firstSeed + i;
+        }
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -393,8 +410,11 @@
             const std::vector<Outcome> these(
                 outcomes.begin() + static_cast<std::ptrdiff_t>(at),
                 outcomes.begin() + static_cast<std::ptrdiff_t>(at + options.reportRuns));
+            ordered_json statistics = SkillStatistics(these, skill.name);
+            // A job's seed is the base seed plus its number, and the slice starts at job `at`.
+            statistics["exampleSeeds"] = ExampleSeeds(these, baseSeed + at);
+            perSkill.push_back(std::move(statistics));
             at += static_cast<std::size_t>(options.reportRuns);
-            perSkill.push_back(SkillStatistics(these, skill.name));
             // Each skill has the same weight: win rates of 0.95, 0.6 and 0.25 make 0.6 for the
             // level.
             winRate +=
